When the clock tries to lock, `fit` counts half bits from each edge to the next. A short click can add a pair of edges between two real ones. The rounded distances then no longer add up, every later edge gets a wrong number, and an otherwise clean signal is turned down. Locking waits, and half bits that could have carried on may be reported as a fresh start. A few such extra edges should not prevent a fit when the others lie well on a grid. Edges that fit today must give the same result, and random edges should still be refused.

`fit` gets a rough half bit length and draws a least-squares line through the edges. To do that it needs an integer number for each edge, and it gets one by rounding the distance from the edge before, divided by `length`, and adding it to `number`. It does the same again for the residue, and it refuses the line if the rms distance is above `mFitError * slope`.

Rounding from neighbour to neighbour has a good reason. The rough length is probably off by a fraction of a percent, and this way that error does not build up over the whole window. The price is that the sum is only right if each single distance is close to a whole number of half bits. A click breaks this assumption: it puts two edges between two real ones, and the three distances that result can round to a different total than the one real distance would.

A concrete case, with a length of 10 steps: the edges are 0, 4, 7, 20, 40 and so on up to 420, which makes 24. The real distance from 0 to 20 is two half bits, but 4, 3 and 13 steps round to 0, 0 and 1. The edge at 20 therefore gets number 1, the one at 40 gets 3, and the last gets 41 instead of 42. The line through these points has a slope of about 10.08 and an rms distance of about 2.05 steps. With a limit of 0.15 half bits, about 1.5 steps, `fit` returns false, although 22 of the 24 edges are exact.

The consequence reaches the consumer. `isFirst` in `VLLTCHalfBit` tells it that nothing before belongs to the new signal, so a refused fit right after a click probably costs the frame that was being read. I expect the acquisition code to continue from the old boundary if the fit succeeds in time, but that path should be confirmed by a test of the whole clock.

Raising `mFitError` is the obvious shortcut, and I reject it. It would accept the line above with its wrong numbers and a bent slope, and it would also admit more noise. The numbering is what goes wrong, so the numbering is what I want to make robust.

I move the counting into a small `EdgeCounter`, which both loops use, so that the line and its residue cannot disagree about the numbers. In its plain mode it does what the code does now: it rounds the distance from the last edge and then makes that edge the reference. In the other mode it keeps a reference position on the grid, and an edge more than `kStray`, 0.35 half bits, off the grid is left out without moving that reference. An accepted edge pulls the reference by half its error, so an inexact length is still followed, while an extra edge that happens to be accepted does not drag the grid fully with it.

For the example, the edge at 4 is 0.4 half bits off and is left out. The edge at 7 is 0.3 off, so it is kept as number 1, and the reference moves to 8.5. The edge at 20 is then 1.15 half bits further on and gets number 2, which is correct, and the last edge gets 42. The line through the 23 remaining edges has a slope of about 10.01 and an rms distance of about 0.6 steps, well inside the limit. The boundary lands about 0.4 steps before the first edge.

The order of the two modes matters. `fit` first tries all edges with the plain numbering and the present limits, and only looks for strays if that fails. A clean window with edges every 20 steps gets 0, 2, 4 and so on, passes the first call with no residue, and yields the same `mLength` and `mBoundary` as before. Running the tolerant mode first would be shorter, but it could change the grid of noisy signals that lock today.

Leaving edges out also makes it easier for random ones to look good, so it needs bounds. I allow at most `kMostStrays`, which is four, or the edges of two clicks; beyond that the fit fails through the same branch as a bad determinant. The second try also always uses `kFitError` instead of `mFitError`, because the latter is probably looser where half bits have few samples. Edges that were selected for lying near a grid prove less than a complete set, so they have to meet the stricter value.

The first edge deserves a thought, because the reference starts there. If that edge alone is off, the plain numbering already copes: for 0, 14, 34, 54 and so on, only the first point is displaced, and the rms distance stays below one step. The tolerant mode would count nearly all the others as strays and refuse, but it is not reached in that case.

The regression body needs no member beyond the edges, the limits and the two results, so it becomes a free function that takes a small `GridLimits`. `fit` keeps its signature and calls it twice, which means the class declaration does not change. `mLength` and `mBoundary` are still written after each round that passes, as now. Nothing allocates, and the extra cost is at most one more fit on an attempt that would otherwise fail, so the realtime promise of the class holds.

A test should feed a clean LTC signal with a short click inside a 0 and check that reading continues without a second `isFirst`, with half bits of the right count and length. The click should be tried at several positions, since only some of them make the rounding slip. Beside it belong a signal without clicks, whose half bits must stay identical, and random noise at a high and a low sample rate, which should not lock more readily in any way that matters.

@@ -36,6 +36,9 @@
 
 constexpr double kLockCoherence = 0.75;
 constexpr double kFitError = 0.15;  // half bits, rms
+// A click adds two edges, which need not lie on the grid.
+constexpr std::size_t kMostStrays = 4;
+constexpr double kStray = 0.35;  // half bits off the grid
 // Where half bits have so few samples, edges that were put on whole samples scatter more.
 constexpr double kFewSamples = 3;
 constexpr double kFewLockCoherence = 0.6;
@@ -68,6 +71,37 @@
   }();
   return table;
 }
+
+// What a line through edges must keep to.
+struct GridLimits {
+  double shortest = 0;  // half bits, in steps
+  double longest = 0;
+  double error = 0;        // half bits, rms
+  std::size_t strays = 0;  // edges that may be left out
+};
+
+// Numbers edges, one after the other, by the half bits between them.
+struct EdgeCounter {
+  double length = 0;
+  double line = 0;  // where the last number stands
+  bool mayLeaveOut = false;
+  double number = 0;
+  std::size_t strays = 0;
+
+  // False for a stray, which gets no number.
+  bool take(double edge) {
+    const double place = (edge - line) / length;
+    const double count = std::round(place);
+    const double error = place - count;
+    if (mayLeaveOut && std::fabs(error) > kStray) {
+      ++strays;
+      return false;
+    }
+    number += count;
+    line = mayLeaveOut ? line + (count + error / 2) * length : edge;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -325,15 +359,20 @@
   }
 }
 
+namespace {
+
 // The line through the edges, of which each has the number that the grid gives it.
-bool VLLTCHalfBitClock::fit(double length) {
+bool fitLine(std::span<const double> edges, const GridLimits& limits, double length,
+             double& foundLength, double& foundBoundary) {
   for (int round = 0; round < 2; ++round) {
-    double n = 0, s1 = 0, s2 = 0, sy = 0, sxy = 0, number = 0, residue = 0;
-    double before = mEdges[0];
-    for (std::size_t i = 0; i < kEdges; ++i) {
-      number += std::round((mEdges[i] - before) / length);
-      before = mEdges[i];
-      const double y = mEdges[i] - mEdges[0];
+    double n = 0, s1 = 0, s2 = 0, sy = 0, sxy = 0, residue = 0;
+    EdgeCounter counter{length, edges[0], limits.strays > 0};
+    for (const double edge : edges) {
+      if (!counter.take(edge)) {
+        continue;
+      }
+      const double number = counter.number;
+      const double y = edge - edges[0];
       n += 1;
       s1 += number;
       s2 += number * number;
@@ -341,28 +380,38 @@
       sxy += number * y;
     }
     const double determinant = n * s2 - s1 * s1;
-    if (!(determinant > 0)) {
+    if (counter.strays > limits.strays || !(determinant > 0)) {
       return false;
     }
     const double slope = (n * sxy - s1 * sy) / determinant;
     const double offset = (sy - slope * s1) / n;
-    number = 0;
-    before = mEdges[0];
-    for (std::size_t i = 0; i < kEdges; ++i) {
-      number += std::round((mEdges[i] - before) / length);
-      before = mEdges[i];
-      const double away = mEdges[i] - mEdges[0] - offset - slope * number;
-      residue += away * away;
-    }
-    if (!(slope > mShortest / kBeyond && slope < mLongest * kBeyond) ||
-        std::sqrt(residue / n) > mFitError * slope) {
+    counter = {length, edges[0], limits.strays > 0};
+    for (const double edge : edges) {
+      if (counter.take(edge)) {
+        const double away = edge - edges[0] - offset - slope * counter.number;
+        residue += away * away;
+      }
+    }
+    if (!(slope > limits.shortest && slope < limits.longest) ||
+        std::sqrt(residue / n) > limits.error * slope) {
       return false;
     }
     length = slope;
-    mLength = slope;
-    mBoundary = mEdges[0] + offset;
+    foundLength = slope;
+    foundBoundary = edges[0] + offset;
   }
   return true;
+}
+
+}  // namespace
+
+// Strays are looked for only when the edges do not lie on a line as they are. The others were
+// then chosen for lying near one, so that the stricter limit holds for them at any rate.
+bool VLLTCHalfBitClock::fit(double length) {
+  const double shortest = mShortest / kBeyond;
+  const double longest = mLongest * kBeyond;
+  return fitLine(mEdges, {shortest, longest, mFitError, 0}, length, mLength, mBoundary) ||
+         fitLine(mEdges, {shortest, longest, kFitError, kMostStrays}, length, mLength, mBoundary);
 }
 
 void VLLTCHalfBitClock::emit(double end) {
